Splitting a note or uniting a run resets the ties and slurs that connect the affected notes to others. End shifts, thickness and half-link style fall back to defaults, so hand-adjusted arcs must be shaped again. An arc can also land on the wrong piece: a slur to a note that starts during the first half leaves from the second half and runs backwards. Arcs should keep their shape and meet the piece that preserves their direction, wherever one exists. If uniting would put two arcs between one piece and the same outside note, one should remain.

Both commands replace notes with new records, so any tie or slur to a note outside has to be noted first, taken off, and made again on the new notes. `OuterLinks` does the noting, `Unlink` does part of the taking off, and `Relink` makes the links again. The weakness is in what is noted: an `OuterLink` holds the outside note, the code and a direction flag, and nothing else.

A `TECLinkAttribute` carries more than that. It has `StartOffset` and `EndOffset` for the vertical shifts of the arc's ends, `Thickness`, and `LinkStyle`, whose bit 0 draws the link as two half links. `Relink` passes only two notes and a code to `row.LinkNotes` and ignores the link it returns. The new link therefore has no way to learn the old shape.

Take a slur into the note being split with `StartOffset` 6, `EndOffset` 2, `Thickness` 7 and `LinkStyle` 1. Today `OuterLinks` keeps the partner, the code and `true`, and the link is then freed. The one made in its place presumably starts from the record's defaults, which are 0, 0, 4 and 0. With the shape noted beside the code and written onto the link that `LinkNotes` returns, the first half gets 6, 2, 7 and 1 again.

The second fault is where the link is attached. `Relink` takes a `first` and a `last` note, puts every incoming link on `first` and every outgoing link on `last`. That is right when the outside note lies wholly before or after the run. It is wrong when the outside note starts within it, which is possible because a slur may go to another pitch or another voice.

Suppose a note becomes halves starting at ticks 0 and 32, and a slur goes on from it to a note at tick 16 of the same measure. Today the call is `LinkNotes(&last, other, code)` with `last` at 32. The model's rule within a row and measure is that the note with the smaller start is the earlier one, so the slur now runs from 16 to 32, the reverse of what was written. With the new choice, the last piece starting no later than 16 is the half at 0, and the slur still runs from 0 to 16.

So I want one rule for choosing the piece. An incoming link goes to the first piece that does not start before the outside note, and an outgoing link leaves from the last piece that does not start after it. When the outside note is clear of the pieces in time, this gives the front piece for incoming links and the back piece for outgoing ones, exactly as now. I compare the measure index and then the start tick, and leave rows out of it, because what matters is which piece stands nearest in time.

Sometimes no piece qualifies. An outside note at tick 16 may be slurred into the second of two notes that are united into one note starting at tick 0. The only piece starts before the outside note, so the arc cannot keep its direction. I fall back to the nearest piece, the back one for incoming links and the front one for outgoing links. A link between rows can reach the same fallback, since there the row order, not time, decides which note counts as earlier.

In that fallback the shape needs care. If the new link runs the other way, copying `StartOffset` to `StartOffset` moves the shift meant for one note to the other. I can detect it from the returned link: its `Partner` is the earlier note, so if `Partner == other` disagrees with the recorded `incoming`, the link has turned round. Then the two offsets change places, and a shift of 6 at the outside note stays at the outside note. Thickness and style do not depend on direction.

Uniting can also bring two links onto one pair. If the first note of a run is slurred to an outside note and that note is slurred on to the second, a single united piece would be asked to link with the same note twice. `known` does not catch this, because it treats the two directions as different. Before making a link I check `LinkFrom` both ways and skip the pair if it is already joined. The arc recorded first keeps its own shape instead of having the second one's written over it.

I considered holding a `Clone` of each old link, since clones come back unconnected. That would mean putting an attribute onto a note and filling in `Partner` and the linked-note list by hand, which is work `LinkNotes` already does. Copying four plain bytes onto the link it returns is smaller and leaves the ordering of the two notes to the model. The returned pointer gets a null check, because I do not want to rely on every request succeeding.

Changing the attachment point must not break undo. `Relink` runs under an undo lock and depends on the command's step already holding every measure it alters. That should still hold. `OuterLinks` saves the measures of later outside notes, and an outside note that was the earlier end can only become the holder when the link turns round within the run's own measure, which both commands save first. Across rows the row order is fixed, so the holder does not change sides.

`OuterLinks` has a fallback for an outside note that is listed as linked but whose `LinkFrom` gives nothing: it uses `ek::LinkAbove`. It now needs a shape too. I would rather read that shape from a freshly constructed `TECLinkAttribute` than repeat its default values here, so the defaults stay defined in one place.

Taking links off is also written twice. `Unlink` drops only the links that later notes hold on the note, so `Union` and `Detach` each gather the note's own links and remove them. Since everything noted must be cut before it is made again, `Unlink` should do both halves. In `Union` this reverses the order of the two removals, which concern different links, so the result should be the same. The measures of later notes are still marked as changed.

Tests should pin the following: a reshaped incoming and a reshaped outgoing link keep all four fields after a split and after a union; a slur to a note starting during the first half leaves from the first half; a slur that has to turn round keeps each shift at its own note; and a run linked both to and from one outside note ends with a single arc when it becomes one note. An undo after each of these should bring back the old links, and a plain tie between neighbouring notes should attach as it does today.

@@ -29,12 +29,36 @@
     if (IsEffect(attribute->Kind) && !HasEffect(to, attribute->Kind)) to.Attributes.push_back(attribute->Clone(&to));
 }
 
+// How the arc of a tie or slur is drawn. It may have been shaped by hand, so
+// a link made again takes the shape of the one it stands for.
+struct LinkShape {
+  std::uint8_t startOffset;
+  std::uint8_t endOffset;
+  std::uint8_t thickness;
+  std::uint8_t style;
+};
+
+LinkShape ShapeOf(const TECLinkAttribute& link) {
+  return {link.StartOffset, link.EndOffset, link.Thickness, link.LinkStyle};
+}
+
+// Gives `link` the shape. `turned`: the link runs the other way round than
+// the one the shape was taken from, so the shifts of the ends change places
+// and each stays with its note.
+void SetShape(TECLinkAttribute& link, const LinkShape& shape, bool turned) {
+  link.StartOffset = turned ? shape.endOffset : shape.startOffset;
+  link.EndOffset = turned ? shape.startOffset : shape.endOffset;
+  link.Thickness = shape.thickness;
+  link.LinkStyle = shape.style;
+}
+
 // A tie or slur reaching the run from outside: the note outside, the code,
-// and whether the outside note is the earlier one.
+// whether the outside note is the earlier one, and the shape of the arc.
 struct OuterLink {
   TECNote* other;
   std::uint8_t code;
   bool incoming;
+  LinkShape shape;
 };
 
 // The links between `notes` and notes outside them; each outside note once
@@ -47,20 +71,26 @@
   };
   for (TECNote* note : notes) {
     for (const auto& attribute : note->Attributes)
-      if (ek::IsLink(attribute->Kind))
-        if (TECNote* partner = static_cast<TECLinkAttribute&>(*attribute).Partner; partner && !inside(partner))
-          if (!known(partner, true)) links.push_back({partner, attribute->Kind, true});
+      if (ek::IsLink(attribute->Kind)) {
+        const auto& link = static_cast<const TECLinkAttribute&>(*attribute);
+        if (link.Partner != nullptr && !inside(link.Partner) && !known(link.Partner, true))
+          links.push_back({link.Partner, link.Kind, true, ShapeOf(link)});
+      }
     for (TECNote* later : note->LinkedNotes())
       if (!inside(later) && !known(later, false)) {
         if (later->Owner == nullptr || !edit.SaveMeasure(*later->Owner)) return false;
+        // A note that is listed but holds no link gets a plain one.
+        const TECLinkAttribute plain(ek::LinkAbove);
         const TECLinkAttribute* link = later->LinkFrom(note);
-        links.push_back({later, link != nullptr ? link->Kind : ek::LinkAbove, false});
+        if (link == nullptr) link = &plain;
+        links.push_back({later, link->Kind, false, ShapeOf(*link)});
       }
   }
   return true;
 }
 
-// Takes the links that later notes hold on `note` off them.
+// Takes the ties and slurs off `note`: those that later notes hold on it and
+// those it holds itself.
 void Unlink(TECNote& note) {
   // A later note of another measure changes too: a layout pass must not
   // take that measure's page for the one it laid out.
@@ -69,18 +99,51 @@
     if (later->Owner) later->Owner->MarkChanged();
   }
   note.EditLinkedNotes().clear();
-}
-
-void Relink(TECRow& row, const std::vector<OuterLink>& links, TECNote& first, TECNote& last) {
+  std::vector<TECNoteAttribute*> held;
+  for (const auto& attribute : note.Attributes)
+    if (ek::IsLink(attribute->Kind)) held.push_back(attribute.get());
+  for (TECNoteAttribute* link : held) note.RemoveAttribute(link);
+}
+
+// Whether `a` starts before `b` in time, whatever rows they stand in.
+bool StartsBefore(const TECNote& a, const TECNote& b) {
+  if (a.Owner->Index != b.Owner->Index) return a.Owner->Index < b.Owner->Index;
+  return a.Start < b.Start;
+}
+
+// The piece on which a link is made again, so that the arc keeps its
+// direction: a link coming in ends on the first piece that does not start
+// before the outside note, one going on leaves from the last piece that does
+// not start after it. Without such a piece, the one nearest to that note.
+TECNote& PieceFor(const std::vector<TECNote*>& pieces, const OuterLink& link) {
+  if (link.incoming) {
+    for (TECNote* piece : pieces)
+      if (!StartsBefore(*piece, *link.other)) return *piece;
+    return *pieces.back();
+  }
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+    if (!StartsBefore(*link.other, **it)) return **it;
+  return *pieces.front();
+}
+
+// Makes the links again on `pieces`, the notes (at least one, in order) that
+// replace those the links were taken from.
+void Relink(TECRow& row, const std::vector<OuterLink>& links, const std::vector<TECNote*>& pieces) {
   // The command's own step holds every measure these change.
   ScopedUndoLock lock(*row.Score());
-  for (const OuterLink& link : links)
-    if (link.other->Owner != nullptr) {
-      if (link.incoming)
-        row.LinkNotes(link.other, &first, link.code);
-      else
-        row.LinkNotes(&last, link.other, link.code);
-    }
+  for (const OuterLink& outer : links) {
+    TECNote* other = outer.other;
+    if (other->Owner == nullptr) continue;
+    TECNote& piece = PieceFor(pieces, outer);
+    // Notes united around an outside note may have had a link to it and one
+    // from it: a single arc joins it to their common piece.
+    if (piece.LinkFrom(other) != nullptr || other->LinkFrom(&piece) != nullptr) continue;
+    TECLinkAttribute* link = outer.incoming ? row.LinkNotes(other, &piece, outer.code)
+                                            : row.LinkNotes(&piece, other, outer.code);
+    if (link == nullptr) continue;
+    const bool incoming = link->Partner == other;
+    SetShape(*link, outer.shape, incoming != outer.incoming);
+  }
 }
 
 // The notes of pitch and voice of `first` that start in [start, end), in order.
@@ -122,8 +185,13 @@
     }
     if (second != nullptr) CopyEffects(*old, *second);
     old.reset();
-    // A tie coming in ends on the first half, one going on leaves from the second.
-    if (first != nullptr) Relink(row_, links, *first, second != nullptr ? *second : *first);
+    // A tie coming in ends on the first half and one going on leaves from the
+    // second, unless the other half suits the outside note better (PieceFor).
+    if (first != nullptr) {
+      std::vector<TECNote*> halves{first};
+      if (second != nullptr) halves.push_back(second);
+      Relink(row_, links, halves);
+    }
     edit_.Touch();
     edit_.RebuildBeams(measure);
   }
@@ -138,10 +206,6 @@
     TECNote effects{head.Kind};
     for (TECNote* note : chain) CopyEffects(*note, effects);
     for (std::size_t i = 1; i < chain.size(); ++i) row_.DeleteNote(chain[i]);
-    std::vector<TECNoteAttribute*> headLinks;
-    for (const auto& attribute : head.Attributes)
-      if (ek::IsLink(attribute->Kind)) headLinks.push_back(attribute.get());
-    for (TECNoteAttribute* link : headLinks) head.RemoveAttribute(link);
     Unlink(head);
     TECNote* first = nullptr;
     {
@@ -151,7 +215,7 @@
     if (first == nullptr) return;
     const std::vector<TECNote*> pieces = Pieces(measure, *first, start, start + total);
     for (TECNote* piece : pieces) CopyEffects(effects, *piece);
-    Relink(row_, links, *pieces.front(), *pieces.back());
+    Relink(row_, links, pieces);
     edit_.Touch();
     edit_.RebuildBeams(measure);
   }
@@ -164,10 +228,6 @@
     row_.ClearLoneChordMarkIn(&measure, old->ChordMark);
     // Links leave with the note; they are made again on its halves.
     Unlink(*old);
-    std::vector<TECNoteAttribute*> links;
-    for (const auto& attribute : old->Attributes)
-      if (ek::IsLink(attribute->Kind)) links.push_back(attribute.get());
-    for (TECNoteAttribute* link : links) old->RemoveAttribute(link);
     return old;
   }
 
